Guitar strum programs saved by version 19 lose their palm-mute and chuck settings when they are upgraded. For the current program, the zeros left in their place are then copied into the bank area, so the saved palm note, palm channel, chuck mode and chuck value are gone. These four settings should survive the upgrade, both in whole banks and in single program chunks.

The step from version 19 to 20 builds an 83-byte record. For each old byte it asks `engine->GetParamInfo(index)` where that parameter is stored, and it skips every parameter whose `store` is not `kStoreProgram`. The descriptors it asks are today's, and today the palm-mute and chuck settings are stored in the bank area, at `bank::guitar::kPalmNote` to `kChuckValue` (48 to 51). A version-20 record still kept them itself, at `prog::guitar::kOldPalmNote` and the three bytes after it (24 to 27). The step therefore drops them, and record bytes 24 to 27 stay zero.

The loss is completed in `FixupProgramBytes`. In guitar mode with a `palmTarget`, it copies those four record bytes into the bank area, which is right for a genuine version-20 or version-21 record. For a record rewritten from version 19, it copies four zeros. As an example, take a palm note of 40 and a chuck mode of 2. Their descriptors say bank offsets 48 and 50, so the present loop skips both, `rec[24]` and `rec[26]` remain 0, and the fix-up writes 0 to bank bytes 48 and 50. With the correction, `rec[24]` is 40 and `rec[26]` is 2, and the fix-up carries both values to the bank.

I want the rewrite to produce a true version-20 record, so the translation from today's descriptor to the version-20 offset belongs in that step. A small helper, `RecordOffset20`, answers the descriptor's own offset for a program parameter, the old palm offset for the four guitar settings, and 0 for anything the record does not hold. The alternative is to make the fix-up skip the copy when the bytes are zero. That would be wrong, because zero is a legitimate setting (`kChuckNone` is 0), and the program's own values would still be lost.

The mode has to be part of the test. Bank offsets 48 to 51 mean other things in drum mode, where 48 is the base velocity and 49 is the lane solo, and those must not leak into a drum record. I use `engine->Mode()`, the same engine whose descriptors are being asked. The existing limits stay: offset 0 is skipped, and so is any offset at or beyond the size of `rec`. An old `prgp` too short to contain these settings still leaves zeros, because the loop ends at its size. The handling of `kParamPolyKeySel` keeps its result, since an accepted offset is always at least 1. The comment at the fix-up should also say that records from version 19 rely on the copy.

A test should convert a version-19 guitar program with four distinct non-zero palm and chuck values and check record bytes 24 to 27, then run the fix-up with a bank area and check bytes 48 to 51. A drum program should keep its converted record unchanged. The test also has to confirm that the four parameters lie within the 109 bytes the loop reads, which is probably so but depends on the parameter table. Loading such a single program into the current slot now sets the bank's palm and chuck values from the program, where it used to clear them.

@@ -40,7 +40,9 @@
             }
     }
     if (b[prog::kVersion] > 21) return;
-    // The palm and chuck settings moved into the bank area.
+    // The palm and chuck settings moved into the bank area. Versions 20 and
+    // 21 kept them in the program record, and the rewrite of version 19 puts
+    // them there too (RecordOffset20).
     b[prog::kVersion] = 22;
     if (mode == kModeGuitar && palmTarget)
         std::memcpy(palmTarget->b + bank::guitar::kPalmNote, b + prog::guitar::kOldPalmNote,
@@ -347,6 +349,19 @@
     Old rows[kNumRows];
     for (int k = 0; k < kNumRows; ++k) rows[k] = o.At(kOldRows + 64 * k).Take(64);
     WriteProgram(out, prgp, 35, o.At(kOldName).Take(kNameSize), rows, kSameRows);
+}
+
+// The byte of a version-20 program record that holds the parameter described
+// by `info` in operation mode `mode`; 0 when the record does not hold it. The
+// descriptors are today's and place the guitar palm and chuck settings in the
+// bank area, while a version-20 record still kept them itself.
+int RecordOffset20(const ParamInfo_t& info, int mode) {
+    if (info.store == kStoreProgram) return info.offset;
+    if (mode == kModeGuitar && info.store == kStoreBank) {
+        const int palm = info.offset - bank::guitar::kPalmNote;
+        if (palm >= 0 && palm < prog::guitar::kOldPalmBytes) return prog::guitar::kOldPalmNote + palm;
+    }
+    return 0;
 }
 
 // Converts one tagged old program (its "prog" payload) by step `to`.
@@ -375,10 +390,10 @@
             // Version 19's own 'Polyphonic octave' byte is dropped: the key
             // select switch decides both.
             if (index == kParamPolyOctave) continue;
-            const ParamInfo_t info = engine->GetParamInfo(index);
-            if (info.store != kStoreProgram || info.offset == 0 || info.offset >= sizeof rec) continue;
-            rec[info.offset] = p.prgp.U(k);
-            if (index == kParamPolyKeySel && info.offset >= 1) rec[info.offset - 1] = p.prgp.U(k) != 0 ? 1 : 0;
+            const int offset = RecordOffset20(engine->GetParamInfo(index), engine->Mode());
+            if (offset == 0 || offset >= static_cast<int>(sizeof rec)) continue;
+            rec[offset] = p.prgp.U(k);
+            if (index == kParamPolyKeySel) rec[offset - 1] = p.prgp.U(k) != 0 ? 1 : 0;
         }
         WriteProgram(out, rec, 83, p.pgnm, p.rows, kSameRows);
     }
